Some rows in the open-flag conversion tables are hard to check by eye. Two portable inputs and one Windows expectation hold bare numbers, and the Windows rows hide the access bits behind single letters. These rows should read in the flag vocabulary of vfs.h, so that a reviewer can see which flags each one covers. The cases, their order and their values must stay the same.

The portable table writes most of its inputs with the VFS_PL_O_ names, but two rows fall back to numbers: one passes 3 and the next passes 0x16. In the Windows table, the VFS_W_CREATE_ALWAYS row expects VFS_O_WRONLY | 0x28 | VFS_O_CONVERTED, while its neighbours spell out VFS_O_CREAT and VFS_O_TRUNC. That table also takes its access masks from two constants, R and W, which a reader has to look up above it. These numbers are correct, but checking them means decoding bits against vfs.h, which is the work that a table of named flags should save.

The decoding is easy to get wrong because the portable and VFS flags use different bits for the same idea. In vfs.h, VFS_PL_O_CREAT is 0x4 and VFS_PL_O_TRUNC is 0x10, whereas VFS_O_CREAT is 0x8 and VFS_O_TRUNC is 0x20. The input 0x16 is therefore VFS_PL_O_RDWR | VFS_PL_O_CREAT | VFS_PL_O_TRUNC, that is 2 + 4 + 0x10. Read by mistake as VFS flags, the same 0x16 would mean write-only, read-write and append. Once the names are written out, the row shows directly that the input flags correspond to the expected VFS_O_RDWR, VFS_O_CREAT and VFS_O_TRUNC.

For the Windows rows I considered replacing only 0x28 and keeping R and W, since they do make the rows shorter. However, the portable table already uses full header names, and wrapping a row over two lines costs little. VFS_W_GENERIC_READ and VFS_W_GENERIC_WRITE say what is being passed without a lookup, so the two constants and the comment that justifies them can go. A comment explaining each number would be weaker, because nothing keeps such a comment in step with the value.

The input 3 needs a little care, because it is deliberately not a valid access value. VFS_PL_O_ACCMODE has exactly that value, but it is the mask for the low two bits, so the name alone could look like a mistake. I keep the explanation as a comment above the row and state that both access bits are set. The 0 in the last Windows row stays, since it plainly means that no access bit is requested.

No case may change, so the values have to match exactly. The portable row still passes 0x16 and still expects 0xAC, which is VFS_O_RDWR, VFS_O_CREAT, VFS_O_TRUNC and VFS_O_CONVERTED together. The VFS_W_CREATE_ALWAYS row expects 0xAA before and after, because VFS_O_CREAT | VFS_O_TRUNC is 0x28. R | W and the two spelled-out access names both give 0xC0000000. The rows also keep their order, so the index that identifies each parameterized case stays the same. The existing rows already pin down the behaviour, so no further case is needed.

@@ -26,8 +26,10 @@
     ::testing::Values(PortableCase{VFS_PL_O_RDONLY, VFS_O_RDONLY | VFS_O_CONVERTED},
                       PortableCase{VFS_PL_O_WRONLY, VFS_O_WRONLY | VFS_O_CONVERTED},
                       PortableCase{VFS_PL_O_RDWR, VFS_O_RDWR | VFS_O_CONVERTED},
-                      PortableCase{3, VFS_O_RDONLY | VFS_O_CONVERTED},  // no valid access value
-                      PortableCase{0x16, VFS_O_RDWR | VFS_O_CREAT | VFS_O_TRUNC | VFS_O_CONVERTED},
+                      // both access bits set: no valid access value
+                      PortableCase{VFS_PL_O_ACCMODE, VFS_O_RDONLY | VFS_O_CONVERTED},
+                      PortableCase{VFS_PL_O_RDWR | VFS_PL_O_CREAT | VFS_PL_O_TRUNC,
+                                   VFS_O_RDWR | VFS_O_CREAT | VFS_O_TRUNC | VFS_O_CONVERTED},
                       PortableCase{VFS_PL_O_WRONLY | VFS_PL_O_APPEND,
                                    VFS_O_WRONLY | VFS_O_APPEND | VFS_O_CONVERTED},
                       PortableCase{VFS_PL_O_DIRECT, VFS_O_RDONLY | VFS_O_DIRECT | VFS_O_CONVERTED},
@@ -48,20 +50,21 @@
   EXPECT_EQ(vfs_flags_from_windows(GetParam().access, GetParam().disposition), GetParam().vfs);
 }
 
-// Short names keep the table rows readable.
-constexpr uint32_t R = VFS_W_GENERIC_READ;
-constexpr uint32_t W = VFS_W_GENERIC_WRITE;
-
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsFlagsTest,
     ::testing::Values(
-        WindowsCase{R, VFS_W_OPEN_EXISTING, VFS_O_RDONLY | VFS_O_CONVERTED},
-        WindowsCase{W, VFS_W_OPEN_EXISTING, VFS_O_WRONLY | VFS_O_CONVERTED},
-        WindowsCase{R | W, VFS_W_OPEN_EXISTING, VFS_O_RDWR | VFS_O_CONVERTED},
-        WindowsCase{W, VFS_W_CREATE_NEW, VFS_O_WRONLY | VFS_O_CREAT | VFS_O_CONVERTED},
-        WindowsCase{W, VFS_W_OPEN_ALWAYS, VFS_O_WRONLY | VFS_O_CREAT | VFS_O_CONVERTED},
-        WindowsCase{W, VFS_W_CREATE_ALWAYS, VFS_O_WRONLY | 0x28 | VFS_O_CONVERTED},
-        WindowsCase{R | W, VFS_W_TRUNCATE_EXISTING, VFS_O_RDWR | VFS_O_TRUNC | VFS_O_CONVERTED},
+        WindowsCase{VFS_W_GENERIC_READ, VFS_W_OPEN_EXISTING, VFS_O_RDONLY | VFS_O_CONVERTED},
+        WindowsCase{VFS_W_GENERIC_WRITE, VFS_W_OPEN_EXISTING, VFS_O_WRONLY | VFS_O_CONVERTED},
+        WindowsCase{VFS_W_GENERIC_READ | VFS_W_GENERIC_WRITE, VFS_W_OPEN_EXISTING,
+                    VFS_O_RDWR | VFS_O_CONVERTED},
+        WindowsCase{VFS_W_GENERIC_WRITE, VFS_W_CREATE_NEW,
+                    VFS_O_WRONLY | VFS_O_CREAT | VFS_O_CONVERTED},
+        WindowsCase{VFS_W_GENERIC_WRITE, VFS_W_OPEN_ALWAYS,
+                    VFS_O_WRONLY | VFS_O_CREAT | VFS_O_CONVERTED},
+        WindowsCase{VFS_W_GENERIC_WRITE, VFS_W_CREATE_ALWAYS,
+                    VFS_O_WRONLY | VFS_O_CREAT | VFS_O_TRUNC | VFS_O_CONVERTED},
+        WindowsCase{VFS_W_GENERIC_READ | VFS_W_GENERIC_WRITE, VFS_W_TRUNCATE_EXISTING,
+                    VFS_O_RDWR | VFS_O_TRUNC | VFS_O_CONVERTED},
         WindowsCase{0, VFS_W_OPEN_EXISTING, VFS_O_CONVERTED}));
 
 }  // namespace
